What the editor knows about a change item is spread over several places that agree only by field index: the label, the candidates, the machine's present value and the menu entry. Adding or reordering an item means touching each of them, and a mismatch compiles silently. Describe each item once, and have the menu, the labels and both choose methods follow that description. The menu's texts and order, and the results of choosing from it, must stay the same. ChooseValue should also stop accepting typed text for the department: index 0 should open the department picker, and an index without an item should do nothing.

The knowledge about one change item currently sits in four structures. kItemLabels holds the text, Candidates decides where the offered values come from, CurrentValue picks the machine's attribute, and ChooseDepartment spells out the same facts again for index 0. Nothing ties them together except the integer, so the reader has to line up three of them to learn what, for instance, item 3 means.

The weakness shows when somebody adds an item. The array needs a new label, kItemCount has to be raised by hand, and both switches need a new case. If the case in CurrentValue is forgotten, the default branch returns an empty string and the request records an empty before value. If the case in Candidates is forgotten, the chooser simply opens with nothing to pick. Neither mistake gives a compiler error.

There is also a real hole at index 0. ChooseValue is a public method that takes any integer, yet it treats the department like an ordinary text item. Candidates returns an empty list for 0 and CurrentValue returns an empty string, but the method still opens the chooser and accepts whatever is typed. The menu avoids this by connecting index 0 to ChooseDepartment, so the rule lives in the menu and not in the method that needs it.

This matters because the stored value of a request is what approval later writes into the machine. A typed department name in FldValue2 would therefore end up where a department code belongs. The shown value would look perfectly reasonable to the person approving it.

I replace the parallel structures with one table, kItems, whose position is the field index. Each row carries the label, a pointer to the TAssetData member that the request stores, a pointer to the member that people read, and a function giving the candidates. For items 1 to 4 both member pointers name the same attribute. For the department they are UseDeptId and UseDeptPath, which is exactly the split that ChooseDepartment makes today.

The candidates need a function rather than a plain pick list number, because the statuses come from SystatuSet.StatusList while the other three come from PickLists.Items. A number with a special value for the statuses would bring back a hidden rule. A small template over the pick list key keeps the three pick list rows short. The lists are still read when the chooser is about to open, so a pick list changed in the meantime is offered in its present state, as now.

I considered keeping the two switches and only adding a shared enum for the indexes. That would make the numbers readable, but a new item would still need a case in each switch. Moving everything into a class with a subclass per item would be too much for five rows that differ only in data. The table is constexpr, so it needs no start-up code and does not depend on the order in which static objects are built.

Both choose methods then write the item part of m_input through one helper, SetItem. It sets the index and the label, reads the two before values through the member pointers, and takes the two after values as arguments. ChooseDepartment passes the picked code and path, and ChooseValue passes the same text twice. The six fields are thus always rewritten together, and no path can leave one of them behind from the previous item.

Take a machine whose FixPlace is 一号车间 and a user who picks 二号车间 for item 2. The present lines set FldIdx to 2, the label to 安装地点, both before values to 一号车间 and both after values to 二号车间. The new lines give the same six values, because the row for item 2 points to FixPlace for both the stored and the shown text.

Now take ChooseValue(0) on a machine whose UseDeptId is 0102, with 仓库 typed into the chooser. Today the request gets FldIdx 0, the label 使用部门, empty before values and 仓库 as both the stored and the shown after value. With the new lines the call goes to ChooseDepartment, which opens the picker on 0102. A picked department then gives 0102 as the stored before value and the picked code as the stored after value.

An index without an item, such as -1 or 5, behaves oddly today as well. The chooser opens with no candidates, and a typed value leaves a request with that index and an empty label. The range check moves into FindItem, which returns a null pointer for such an index, and ChooseValue returns before it opens anything. ChangeItemLabel uses the same lookup and still returns an empty string for -1 and 5, so the label and the choice cannot disagree about which indexes exist.

With ChooseValue able to handle index 0, the menu no longer needs a separate connection for the department. One loop over the table creates the actions and puts the separator after the department. The visible result is the same: 使用部门, a separator, then 设备状况, 安装地点, 操作员 and 验收情况. Each lambda still captures its index by value, which is necessary because the loop variable changes before any action is triggered. kItemCount is now computed with std::size, so a new row reaches the menu without a second number to update.

The order of the rows must be treated as fixed, because FldIdx is kept with each request and an inserted row would change the meaning of the later numbers. I state this in the comment on the table, so that a new item is appended. The department's candidates pointer is null, and ChooseValue tests for the department before it uses that pointer. Any other row has to supply a function, and the comment on the struct says so.

A test should pin down the five labels and the empty label for -1 and 5, and the menu's actions in order with the separator in second place. It should also choose a value for each of items 1 to 4 and compare the six item fields with the machine's attributes, giving each attribute a distinct text so that a swapped member pointer shows up. For the department it should check that ChooseValue(0) opens the picker and that the before values are the id and the path. Finally, ChooseValue(5) should leave Item() as it was and open no dialog.

@@ -3,9 +3,10 @@
  * profile's ShowAsset, builds the form and shows the given request. Picking an item from the 选择
  * menu rewrites only the item part of m_input: the field index, the label, and the before and
  * after values, both as stored and as shown. It then refreshes the three read-only boxes. The
- * department goes through the department picker, and the other items through the value chooser fed
- * by Candidates. On OK, the typed fields are added to a copy of m_input, and machine and request
- * go to the callback.
+ * department goes through the department picker, and the other items through the value chooser.
+ * What distinguishes the items (label, machine attributes, candidates) stands in one table, kItems.
+ * On OK, the typed fields are added to a copy of m_input, and machine and request go to the
+ * callback.
  */
 #include "ChangeEditorFrm.h"
 
@@ -25,43 +26,67 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by field index; kItemCount must equal the array length. Index 0 is the department, which
-// the menu handles apart from the rest.
-const char* const kItemLabels[] = {"使用部门", "设备状况", "安装地点", "操作员", "验收情况"};
-constexpr int kItemCount = 5;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// The pick lists offering values for items 2 to 4; the statuses serve item 1.
+// The keys of the pick lists that offer values; kItems says which item uses which.
 constexpr int kFixPlaceList = 115;
 constexpr int kPeopleList = 114;
 constexpr int kChkAcptList = 102;
 
-// Index 0 and out-of-range indexes give an empty list; the department never comes here because it
-// has its own picker.
-QStringList Candidates(int fldIdx) {
+QStringList StatusCandidates() {
     QStringList list;
-    switch (fldIdx) {
-    case 1: SystatuSet.StatusList(list); break;
-    case 2: list = PickLists.Items(kFixPlaceList); break;
-    case 3: list = PickLists.Items(kPeopleList); break;
-    case 4: list = PickLists.Items(kChkAcptList); break;
-    default: break;
-    }
+    SystatuSet.StatusList(list);
     return list;
 }
 
-// The machine's present value of the item, which becomes the "before" value. Index 0 is empty
-// because the department's before value is taken from UseDeptId and UseDeptPath instead.
-QString CurrentValue(const TAssetData& asset, int fldIdx) {
-    switch (fldIdx) {
-    case 1: return asset.Status;
-    case 2: return asset.FixPlace;
-    case 3: return asset.Functionary;
-    case 4: return asset.ChkAcpt;
-    default: return QString();
-    }
+template <int Key>
+QStringList PickListCandidates() {
+    return PickLists.Items(Key);
+}
+
+// Everything the editor knows about one change item.
+struct TItemDef {
+    const char* Label;
+    // The machine's attribute as a request stores it, and as people read it.
+    QString TAssetData::*Stored;
+    QString TAssetData::*Shown;
+    // The values the chooser offers, read each time it opens. Null for the department alone, which
+    // has its own picker; every other item must supply a function.
+    QStringList (*Candidates)();
+};
+
+// The place of an item is its field index, which is kept with each request: append new items and
+// never reorder these.
+constexpr TItemDef kItems[] = {
+    {"使用部门", &TAssetData::UseDeptId, &TAssetData::UseDeptPath, nullptr},
+    {"设备状况", &TAssetData::Status, &TAssetData::Status, &StatusCandidates},
+    {"安装地点", &TAssetData::FixPlace, &TAssetData::FixPlace, &PickListCandidates<kFixPlaceList>},
+    {"操作员", &TAssetData::Functionary, &TAssetData::Functionary, &PickListCandidates<kPeopleList>},
+    {"验收情况", &TAssetData::ChkAcpt, &TAssetData::ChkAcpt, &PickListCandidates<kChkAcptList>},
+};
+constexpr int kItemCount = int(std::size(kItems));
+constexpr int kDepartment = 0;
+
+// Null for an index without an item, such as the -1 of a request that has none yet.
+const TItemDef* FindItem(int fldIdx) {
+    return fldIdx >= 0 && fldIdx < kItemCount ? &kItems[fldIdx] : nullptr;
+}
+
+// Rewrites the whole item part of the request: the before values are the machine's present ones,
+// the after values are the given ones. fldIdx must be the index of an item.
+void SetItem(TChangeInput& input, const TAssetData& asset, int fldIdx, const QString& stored,
+             const QString& shown) {
+    const TItemDef& item = kItems[fldIdx];
+    input.FldIdx = fldIdx;
+    input.ItmLabel = ChangeItemLabel(fldIdx);
+    input.FldValue1 = asset.*item.Stored;
+    input.FldValue2 = stored;
+    input.ItmValue1 = asset.*item.Shown;
+    input.ItmValue2 = shown;
 }
 
 TjtEdit* ReadOnlyEdit(QWidget* parent) {
@@ -72,9 +97,10 @@
 
 } // namespace
 
-// The range check turns -1 or 5 into an empty label rather than reading past the array.
+// An index without an item, such as -1 or 5, gives an empty label.
 QString ChangeItemLabel(int fldIdx) {
-    return fldIdx >= 0 && fldIdx < kItemCount ? QString::fromUtf8(kItemLabels[fldIdx]) : QString();
+    const TItemDef* item = FindItem(fldIdx);
+    return item ? QString::fromUtf8(item->Label) : QString();
 }
 
 TChangeEditorFrm::TChangeEditorFrm(int assetId, const TChangeInput& input, TChangeEdited edited,
@@ -137,13 +163,13 @@
 
 QMenu* TChangeEditorFrm::CreateItemMenu() {
     m_itemMenu = new QMenu(this);
-    connect(m_itemMenu->addAction(ChangeItemLabel(0)), &QAction::triggered, this,
-            &TChangeEditorFrm::ChooseDepartment);
-    m_itemMenu->addSeparator();
-    // item is captured by value, so each of the four actions passes its own index from 1 to 4.
-    for (int item = 1; item < kItemCount; ++item)
+    // item is captured by value, so each action passes its own index.
+    for (int item = 0; item < kItemCount; ++item) {
         connect(m_itemMenu->addAction(ChangeItemLabel(item)), &QAction::triggered, this,
                 [this, item] { ChooseValue(item); });
+        // The line sets the department, with its own picker, apart from the rest.
+        if (item == kDepartment) m_itemMenu->addSeparator();
+    }
     return m_itemMenu;
 }
 
@@ -173,26 +199,25 @@
     // The before value is the machine's department id and path, and the after value is the picked
     // code and path. The id or code is stored; the path is shown.
     PickDepartment(m_asset.UseDeptId, [this](const QString& code, const QString&, const QString& path) {
-        m_input.FldIdx = 0;
-        m_input.ItmLabel = ChangeItemLabel(0);
-        m_input.FldValue1 = m_asset.UseDeptId;
-        m_input.FldValue2 = code;
-        m_input.ItmValue1 = m_asset.UseDeptPath;
-        m_input.ItmValue2 = path;
+        SetItem(m_input, m_asset, kDepartment, code, path);
         ShowItem();
         return true;
     }, this);
 }
 
 void TChangeEditorFrm::ChooseValue(int fldIdx) {
+    // A department is stored by its code, so it is picked from the tree and not typed as text.
+    if (fldIdx == kDepartment) {
+        ChooseDepartment();
+        return;
+    }
+    const TItemDef* item = FindItem(fldIdx);
+    if (!item) return;
     QString value;
     // A cancelled or empty choice returns here and leaves the current item untouched.
-    if (!ChooseChangeValue(Candidates(fldIdx), value, this)) return;
-    m_input.FldIdx = fldIdx;
-    m_input.ItmLabel = ChangeItemLabel(fldIdx);
+    if (!ChooseChangeValue(item->Candidates(), value, this)) return;
     // For these items, the stored value and the shown value are the same text.
-    m_input.FldValue1 = m_input.ItmValue1 = CurrentValue(m_asset, fldIdx);
-    m_input.FldValue2 = m_input.ItmValue2 = value;
+    SetItem(m_input, m_asset, fldIdx, value, value);
     ShowItem();
 }
 
